The paste failure tests check "the project stays as it was" in two halves: a comparison of the project's state and a separate comparison of the undo position, repeated by hand wherever a paste is refused or undone. It is easy to write one half and forget the other, and a failed comparison tells only part of the story. The checks that a paste went in and that its undo restores everything are also written out twice, and the same project setup three times. Please remove this repetition without weakening any check, and have a failed state comparison show the undo position too.

TProjectState describes what a refused paste must leave alone: whether the selection is on, how many pixels it holds, the number of layers and whether a block floats. What it lacks is the position in the operation history, although the tests treat that as part of the same promise. Each place that means "nothing happened" therefore needs two checks, one on getPosition() and one on stateOf(), plus a local named position to carry the first.

The cause is only that the struct is one field short. The history belongs to the project, and its position is the index of the last applied operation, so it can be read at the same moment as the other four values. Once stateOf() fills it in, the defaulted operator== compares it without further work, and a single EXPECT_EQ against the earlier state covers both halves.

I put position last in the struct, so the four existing members keep their order. The streaming operator has to show it as well; otherwise two states that differ only in the position would print identically in a failed check. It now ends with the words "history position" and the number. That is a visible difference in failure messages, and a wanted one.

Take a refused paste to new layers that leaves an empty layer behind without a step, with the history at position 2 before and after. Today the position branch is taken, and the state comparison fails with "selection on, 768 pixels, 2 layers" against the same text with 1 layers. With the new lines the same branch is taken and the same comparison fails, and both texts also end in "history position 2", which tells the reader at once that no step was recorded.

Now take the opposite fault: the undo folder is away, the paste reports its error, but a step is recorded, so the position goes from 2 to 3 while the selection and the layers stay. Today the state comparison passes, and only the bare comparison of 3 with 2 fails. With the new lines the one comparison fails and prints the whole state on both sides, ending in "history position 3" and "history position 2". The fault is caught either way, but it can no longer slip through where someone writes only the state comparison.

The second repetition is the successful paste. Both the allocation test and the undo folder test check that a block floats, check the layer count, run miUndo, and then compare position and state. I move that into a fixture member, checkPasteAndItsUndo, which takes the project, the state before the paste and the number of new layers. It expects 1 + newLayers layers, because both tests start from a project with one layer. For the allocation test that gives 2, the number written there now, and for the other it is the expression already in use with way.newLayers.

The two tests treat a failed undo differently today, and I want to keep that. The allocation test uses ASSERT_EQ after the undo, because going on with hundreds of further attempts from a wrong state would only produce noise. The undo folder test uses EXPECT_EQ, so the second paste way still gets its turn. The helper ends in ASSERT_EQ, which by itself only returns from the helper. The allocation test wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops, while the undo folder test calls it plainly and still goes on to the next way.

The check that a successful paste records exactly one step stays in the allocation test, as a comparison of after.position with before.position + 1. I do not move it into the helper, because the undo folder test makes no such demand at present, and this work should not add new expectations under the cover of tidying up. Keeping it ahead of the helper call also means that an unexpected position stops the test before anything is undone, as it does now.

In the allocation loop I read the state once after each attempt into after. The branch, the refusal check and the step count then all speak about the same reading. The branch itself means what it meant: an equal position is a refused paste and must match before entirely; any other position must be exactly one further. Reading the state walks 32 by 24 pixels of the selection map, which is no burden even over 600 attempts.

The opening check of the allocation test compares the whole state with a literal, and the literal now needs a fifth value. I pass before.position there. That makes the position part of this one comparison always true, which is intended: the test never claimed how many steps selecting and copying record, and inventing a number would tie it to something it does not care about. The other four values, including 32 * 24 selected pixels and one layer, are checked as strictly as before.

In the undo folder test, position is read anew for each paste way, whereas before is taken once. With the position inside before, the second way is compared with the state from the very start. For a correct program this is the same number, because the first way must undo back to it. If the first undo ended elsewhere, the test would already have failed there; now the second way would report it again, which is harmless. In the locked layers test the state named floating is taken before the loop and no paste in it may record anything, so the same reasoning holds.

The third repetition is the setup: three tests open a 32 by 24 project with one layer, check it for null, select everything and copy it. openWithAllCopied does this and returns the project. It returns null when the project did not open, without running the menu commands, and each test keeps its own ASSERT_NE, so a failed opening still ends the test in its own body. I did not make the helper assert by itself, because ASSERT macros need a void function, and an output parameter would read worse than the pointer.

One alternative was to keep TProjectState as it is and add a helper that takes both the old state and the old position. It would shorten the call sites, but every test would still have to carry two values that always travel together, and a plain EXPECT_EQ on the state would remain an incomplete check that looks complete. Moving the whole setup into SetUp() was another; the fixture probably also serves tests that need projects of other sizes, so a function that a test calls on purpose suits it better.

No new test is needed, since these are the tests, and each condition they check is still checked. What has to be confirmed is that they all still pass against the unchanged program. It is also worth breaking one expectation by hand for a moment, for instance the expected layer count, to see that the message shows the trace of the calling test, and then to do the same with a state comparison to see the history position in the output.

@@ -30,13 +30,15 @@
     int32_t selectedPixels = 0;
     int32_t layers = 0;
     bool floating = false;
+    int32_t position = 0; // in the operation history
     bool operator==(const TProjectState &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const TProjectState &state)
 {
     return out << "selection " << (state.selectionActive ? "on, " : "off, ") << state.selectedPixels
-               << " pixels, " << state.layers << " layers" << (state.floating ? ", floating block" : "");
+               << " pixels, " << state.layers << " layers" << (state.floating ? ", floating block" : "")
+               << ", history position " << state.position;
 }
 
 // Pixel blocks are handed out while their sum stays within the budget, as on a machine with that
@@ -98,7 +100,31 @@
                     state.selectedPixels += map->getValue(x, y) ? 1 : 0;
         state.layers = project.getLayerStack().count();
         state.floating = project.isFloatingSelectionActive();
+        state.position = project.operationHistory()->getPosition();
         return state;
+    }
+
+    // A project of one layer, 32 x 24 pixels, all of it selected and copied to the clipboard;
+    // null when it did not open.
+    TProject *openWithAllCopied()
+    {
+        TProject *project = openProject(32, 24, 1);
+        if (!project)
+            return nullptr;
+        run("miSelectAll");
+        run("miCopySelectionToClipboard");
+        return project;
+    }
+
+    // The paste into the project of one layer went in: its block floats and the new layers are
+    // there. Its undo brings back everything of the state before it; a fatal failure when not.
+    void checkPasteAndItsUndo(TProject &project, const TProjectState &before, int32_t newLayers)
+    {
+        const TProjectState pasted = stateOf(project);
+        EXPECT_TRUE(pasted.floating);
+        EXPECT_EQ(pasted.layers, 1 + newLayers);
+        run("miUndo");
+        ASSERT_EQ(stateOf(project), before);
     }
 
     // From now on every message box the program shows is read into FMessages and closed, as the
@@ -122,13 +148,10 @@
 // layer or leaves neither a step nor an empty layer, and the selection as it was.
 TEST_F(PasteAndPatternFailureTest, APasteToNewLayersWithoutMemoryLeavesNoEmptyLayersBehind)
 {
-    TProject *project = openProject(32, 24, 1);
+    TProject *project = openWithAllCopied();
     ASSERT_NE(project, nullptr);
-    run("miSelectAll");
-    run("miCopySelectionToClipboard");
     const TProjectState before = stateOf(*project);
-    ASSERT_EQ(before, (TProjectState{true, 32 * 24, 1, false}));
-    const int32_t position = project->operationHistory()->getPosition();
+    ASSERT_EQ(before, (TProjectState{true, 32 * 24, 1, false, before.position}));
 
     TAllocationFailure failure;
     int32_t refused = 0;
@@ -141,17 +164,14 @@
         reached = failure.run(n, [&] { FForm->triggerItem("miPasteToNewLayersFromClipboard"); });
         letTimePass(1);
         EXPECT_LE(messageBoxesSince(seen), 1) << FAnswerer.seen.mid(seen).join(QLatin1Char('\n')).toStdString();
-        if (project->operationHistory()->getPosition() == position) {
+        const TProjectState after = stateOf(*project);
+        if (after.position == before.position) {
             ++refused;
-            EXPECT_EQ(stateOf(*project), before);
+            EXPECT_EQ(after, before);
             continue;
         }
-        ASSERT_EQ(project->operationHistory()->getPosition(), position + 1);
-        EXPECT_TRUE(project->isFloatingSelectionActive());
-        EXPECT_EQ(project->getLayerStack().count(), 2);
-        run("miUndo");
-        ASSERT_EQ(project->operationHistory()->getPosition(), position);
-        ASSERT_EQ(stateOf(*project), before);
+        ASSERT_EQ(after.position, before.position + 1);
+        ASSERT_NO_FATAL_FAILURE(checkPasteAndItsUndo(*project, before, 1));
     }
     EXPECT_FALSE(reached) << "more allocations than the test tries";
     EXPECT_GT(refused, 0);
@@ -161,10 +181,8 @@
 // puts the selection away: the error is shown, nothing is recorded and the selection stays.
 TEST_F(PasteAndPatternFailureTest, APasteWhoseSelectionCannotBeBackedUpKeepsTheSelection)
 {
-    TProject *project = openProject(32, 24, 1);
+    TProject *project = openWithAllCopied();
     ASSERT_NE(project, nullptr);
-    run("miSelectAll");
-    run("miCopySelectionToClipboard");
     const TProjectState before = stateOf(*project);
     ASSERT_TRUE(before.selectionActive);
     readMessages();
@@ -175,23 +193,17 @@
 
     for (const TPasteWay &way : pasteWays) {
         SCOPED_TRACE(way.item);
-        const int32_t position = project->operationHistory()->getPosition();
         ASSERT_TRUE(QDir().rename(folder, away));
         FMessages.clear();
         FForm->triggerItem(way.item);
         letTimePass(1);
         ASSERT_TRUE(QDir().rename(away, folder));
         EXPECT_FALSE(FMessages.isEmpty()) << "the failure is not told";
-        EXPECT_EQ(project->operationHistory()->getPosition(), position);
         EXPECT_EQ(stateOf(*project), before);
 
         // With the folder back the same paste works and its undo brings the selection back.
         run(way.item);
-        EXPECT_TRUE(project->isFloatingSelectionActive());
-        EXPECT_EQ(project->getLayerStack().count(), 1 + way.newLayers);
-        run("miUndo");
-        EXPECT_EQ(project->operationHistory()->getPosition(), position);
-        EXPECT_EQ(stateOf(*project), before);
+        checkPasteAndItsUndo(*project, before, way.newLayers);
     }
 }
 
@@ -200,10 +212,8 @@
 // With a layer unlocked the same paste puts the block down and floats the new one.
 TEST_F(PasteAndPatternFailureTest, APasteOverABlockOnLockedLayersKeepsTheBlockAndSaysWhy)
 {
-    TProject *project = openProject(32, 24, 1);
+    TProject *project = openWithAllCopied();
     ASSERT_NE(project, nullptr);
-    run("miSelectAll");
-    run("miCopySelectionToClipboard");
     run("miPasteToFloatingSelectionFromClipboard");
     ASSERT_TRUE(project->isFloatingSelectionActive());
     for (const std::unique_ptr<TProjectLayer> &layer : project->getLayerStack().layers())
@@ -216,12 +226,10 @@
 
     for (const TPasteWay &way : pasteWays) {
         SCOPED_TRACE(way.item);
-        const int32_t position = project->operationHistory()->getPosition();
         notifications.clear();
         FMessages.clear();
         ASSERT_TRUE(FForm->menuItem(QString::fromLatin1(way.item))->isEnabled());
         run(way.item);
-        EXPECT_EQ(project->operationHistory()->getPosition(), position);
         EXPECT_EQ(stateOf(*project), floating);
         EXPECT_EQ(notifications, QStringList{getTextValue(
                                      QStringLiteral("STRING_CONST.clipboard.error.floatingSelectionOnLockedLayers"))});
